Accepting the M-FILES settings can silently erase stored settings. A box without a choice is saved as empty text, so a stored value that the box does not offer is lost. A failed connection attempt also empties the vault box.

"Aceptar" should keep the stored value when a box has no choice. For the object type and class, this applies only while the vault, and for the class also the type, is still the stored one.

A failed attempt should leave the vault box as it was. Connecting should use the stored protocol, and look for the stored vault, when their boxes have no choice.

The settings form hands its values to the module in `SetParameters`, and for every drop-down it passes `currentText()`. `WComboBox` keeps an index into its items, and when that index is -1 the current text is empty. So a box without a choice is saved as an empty string, whatever the module had stored before.

That state is easy to reach. The comment in `FillConnection` says that a stored source which is no longer among the job's names leaves the box without a choice, and the true/false boxes do the same with a text they do not offer. Showing no choice is right, because picking another item would misrepresent the setting. The fault is that the save treats "nothing to show" as "the user wants this empty".

Take `AppsDocUpdate` stored as "True" with a capital letter. The box knows only "true" and "false", so it shows no choice. Today, accepting the form to change the file name calls `SetParameter("AppsDocUpdate", "")`, and the next time the form is opened the empty value is shown as "false". With the new lines the same acceptance passes "True" back, so the stored text survives until somebody picks an item.

The second route is the connection attempt. `handle_clicked_test` reads the vault box into `remembered`, clears the box and only then calls `Connect`. If `Connect` throws, or `Vaults()` gives no list, the method returns with the box still empty. If a vault's `Name()` throws halfway, the box holds part of the list and the old choice is not put back.

Suppose the vault is "Ventas" and the host is mistyped. Today the error appears, the vault box is empty, and "Aceptar" writes an empty `Vault` and an empty `SAVECONFIGNOW`. Correcting the host and connecting again does not help either, since `remembered` is now empty and no vault is selected. With the new lines the box still shows "Ventas" after the error, acceptance saves "Ventas" in both places, and the second attempt finds it again.

For the save I add a small helper, `ChosenOrStored`, which returns the box's text when `currentIndex()` is not negative and the module's parameter otherwise. Testing the index matters more than testing for empty text, because a box can hold an empty item, and that is a genuine choice. The password field already follows a similar rule, where an empty field leaves the stored password alone.

I considered skipping `SetParameter` for a box without a choice. That would change which parameters the module receives for settings that were never set, and it could probably affect the configuration text it produces. Writing the stored value back keeps the calls and their order exactly as they are, and a parameter that was never set still receives an empty string when its box shows no choice. The other alternative, adding an unknown stored value to the box as an extra item, would contradict the deliberate decision to show it as no choice.

The object type and class need more care, because they belong to a vault. If the user picks another vault and no class is chosen there, falling back to the stored class would combine the new vault with a class from the old one. So the stored type is used only when the vault being saved equals the stored vault, and the stored class only when the type is unchanged as well. Otherwise the box's own text goes through, as it does today. These comparisons have to run before the loop that writes the new values, so I compute all three up front.

For the connection attempt I collect the names in a local vector and touch the vault box only after the whole `try` block has succeeded. Saving the items and restoring them in each failure branch would also work, but it needs the same care in two places, and any failure path added later could miss it. Collecting first means that both failure paths leave the box untouched without doing anything for it.

The attempt should also use the values that acceptance would save. When the protocol box has no choice, `Connect` receives an empty protocol today although the module holds one, so the test would exercise a different configuration from the saved one. I read it through the same helper. The anonymous flag needs no such step: it is compared with "true", and a stored "true" is an item the box offers.

The remembered vault goes through the helper too. After a successful connection to the wrong server, the stored vault may not be in the list and the box has no choice. Connecting to the right server afterwards should select it again, and reading the stored value makes that work. Both reads call the module, which can fail, so they belong inside the existing `Guarded` call next to the password, before any server object exists.

One consequence is a deliberate trade-off. If the server answers but no longer lists the stored vault, the box still shows no choice, yet acceptance now keeps the old name instead of blanking it. I prefer that, because a missing entry may only mean the wrong host or a user with fewer rights, and a vault name that was erased cannot be recovered from the form. A server that lists a different set of vaults still replaces the box's items as before.

The "Conectado a servidor" notice keeps its place, before the names are read, and so does the call to `PopulateTypes` after the list is in. That method probably empties the type and class boxes when it refills them. If it fails afterwards, the fallback in `SetParameters` protects the stored type and class as long as the vault is the stored one, but how it leaves those boxes still has to be checked in its own code.

A test should store "True" in one of the true/false parameters, accept the form and expect "True" back, and expect an unset parameter whose box shows no choice to be written as empty. It should make `Connect` throw, make `Vaults()` return no list, and make the second vault's `Name()` throw, and in each case expect the vault box's items and choice to be unchanged. It should also pick a different vault with no class chosen and expect an empty class rather than the stored one. Finally, a connection with an unknown stored protocol should pass that protocol to the server.

@@ -55,6 +55,14 @@
   // choice instead of as another item.
   box->setCurrentIndex(box->findText(value));
   return box;
+}
+
+// The box's chosen text, else what the module has stored for the parameter. A box has no choice
+// when its stored value is not among the items, and that must not erase the value.
+std::string ChosenOrStored(IVarn_outmod& module, const webui::WComboBox* box, const std::string& parameter) {
+  // The index decides and not the text, because an empty item is a choice like any other.
+  if (box->currentIndex() >= 0) return box->currentText();
+  return module.GetParameter(parameter);
 }
 
 // The server's authentication kind for the credentials box's text; 0 for none.
@@ -131,7 +139,8 @@
 
 // The flag decides how a parameter that was never set appears. An empty AppsDocUpdate (flag true)
 // shows "false" and is saved as "false" on acceptance, while an empty stopOnErrors (flag false)
-// shows no choice.
+// shows no choice. A stored text that is neither "true" nor "false", such as "True", shows no
+// choice with either flag, and SetParameters then keeps it as it is stored.
 webui::WComboBox* qmk_out_mfiles::BindTrueFalse(webui::WTemplate* form, const std::string& slot, bool empty_is_false) {
   std::string value = module->GetParameter(slot);
   if (empty_is_false && value.empty()) value = "false";
@@ -143,7 +152,8 @@
   name_->setReadOnly(true);
   const std::string source = module->GetParameter("source"), filter = module->GetParameter("sourcefilters");
   // Choice is used for the source and its filter so that a stored source which is no longer among
-  // the job's names leaves the box without a choice.
+  // the job's names leaves the box without a choice. Accepting the form keeps the stored name
+  // until the user chooses another source.
   source_ = Choice(form, "source", Form::SourceNames(*job, node->name), source);
   source_filters_ = Choice(form, "source_filters", {std::begin(Form::kFilters), std::end(Form::kFilters)}, filter);
   host_ = Form::BindEdit(form, "host", module->GetParameter("host"));
@@ -218,34 +228,50 @@
 // Hands the form's values to the module in a fixed order: the connection, the password, then the
 // rest. The rows of the property table are not read here.
 void qmk_out_mfiles::SetParameters() {
+  // A box without a choice hands the stored value back. The parameter is still set, so the module
+  // receives the same parameters in the same order whatever the boxes show.
+  auto kept = [this](const char* parameter, const webui::WComboBox* box) {
+    return std::pair<const char*, std::string>(parameter, ChosenOrStored(*module, box, parameter));
+  };
   const std::pair<const char*, std::string> connection[] = {{"name", name_->text()},
-                                                            {"source", source_->currentText()},
-                                                            {"sourcefilters", source_filters_->currentText()},
+                                                            kept("source", source_),
+                                                            kept("sourcefilters", source_filters_),
                                                             {"host", host_->text()},
-                                                            {"CredentialsType", credentials_->currentText()},
+                                                            kept("CredentialsType", credentials_),
                                                             {"username", username_->text()}};
   for (const auto& [parameter, value] : connection) module->SetParameter(parameter, value);
   // The password is set on its own, because an empty field must not replace the stored one.
   Form::SetTypedPassword(*module, "password", password_);
+  // The stored type belongs to the stored vault, and the stored class to both. Each is kept only
+  // while what it belongs to is unchanged, so a newly chosen vault is never saved with a type or
+  // class that was stored for the old one. The comparisons need the stored values and therefore
+  // stand before the loop that replaces them.
+  const std::string vault = ChosenOrStored(*module, vault_box_, "Vault");
+  const bool same_vault = vault == module->GetParameter("Vault");
+  const std::string object_type =
+      same_vault ? ChosenOrStored(*module, type_box_, "ObjectType") : type_box_->currentText();
+  const bool same_type = same_vault && object_type == module->GetParameter("ObjectType");
+  const std::string object_class =
+      same_type ? ChosenOrStored(*module, class_box_, "ObjectClass") : class_box_->currentText();
   // The loop below follows the order of this array. SAVECONFIGNOW stands at its end and repeats
-  // the vault's text, so the module has received all the other values of this method before it.
+  // the saved vault, so the module has received all the other values of this method before it.
   const std::pair<const char*, std::string> rest[] = {{"domain", domain_->text()},
-                                                      {"ProtocolSequence", protocol_->currentText()},
+                                                      kept("ProtocolSequence", protocol_),
                                                       {"Endpoint", endpoint_->text()},
-                                                      {"AllowAnonymousConnection", anonymous_->currentText()},
-                                                      {"Vault", vault_box_->currentText()},
-                                                      {"ObjectType", type_box_->currentText()},
-                                                      {"ObjectClass", class_box_->currentText()},
-                                                      {"AppsDocUpdate", doc_update_->currentText()},
+                                                      kept("AllowAnonymousConnection", anonymous_),
+                                                      {"Vault", vault},
+                                                      {"ObjectType", object_type},
+                                                      {"ObjectClass", object_class},
+                                                      kept("AppsDocUpdate", doc_update_),
                                                       {"AddToId", add_to_id_->text()},
-                                                      {"AppsExternalDB", external_db_->currentText()},
+                                                      kept("AppsExternalDB", external_db_),
                                                       {"IdOverwrite", id_overwrite_->text()},
-                                                      {"AddToIdDeletePrevious", delete_previous_->currentText()},
-                                                      {"stopOnErrors", stop_on_errors_->currentText()},
-                                                      {"AppsDocUpload", doc_upload_->currentText()},
-                                                      {"SingleFile", single_file_->currentText()},
+                                                      kept("AddToIdDeletePrevious", delete_previous_),
+                                                      kept("stopOnErrors", stop_on_errors_),
+                                                      kept("AppsDocUpload", doc_upload_),
+                                                      kept("SingleFile", single_file_),
                                                       {"FileName", file_name_->text()},
-                                                      {"SAVECONFIGNOW", vault_box_->currentText()}};
+                                                      {"SAVECONFIGNOW", vault}};
   for (const auto& [parameter, value] : rest) module->SetParameter(parameter, value);
 }
 
@@ -265,7 +291,8 @@
 
 // Connects with the values typed in the form, lists the server's vaults and fills the type box. It
 // also runs whenever the user picks another vault, so it has to cope with an existing connection
-// and keep the picked vault.
+// and keep the picked vault. When the server cannot be reached or does not list its vaults, the
+// vault box keeps its items and its choice, so accepting the form afterwards loses nothing.
 void qmk_out_mfiles::handle_clicked_test() {
   Trace("handle_clicked_test");
   // The old connection goes first, so the early returns below leave no server behind that belongs
@@ -276,10 +303,16 @@
     Notice("Atención", "Elija el tipo de credenciales de conexión");
     return;
   }
-  std::string password;
-  // Reading the stored password calls the module, which can fail; nothing has been created or
-  // cleared at this point, so returning leaves the boxes as they were.
-  if (!Guarded([&] { password = Form::TypedOrStoredPassword(*module, "password", password_); })) return;
+  std::string password, protocol, remembered;
+  // Reading the stored values calls the module, which can fail; nothing has been created or
+  // cleared at this point, so returning leaves the boxes as they were. The protocol and the vault
+  // are the ones that accepting the form would save, also when their boxes have no choice.
+  const bool read = Guarded([&] {
+    password = Form::TypedOrStoredPassword(*module, "password", password_);
+    protocol = ChosenOrStored(*module, protocol_, "ProtocolSequence");
+    remembered = ChosenOrStored(*module, vault_box_, "Vault");
+  });
+  if (!read) return;
   auto made = platform::CPluginLoader().Create<platform::IMFilesServerApplication>(
       platform::CLSID_MFilesServerApplication, platform::IID_IMFilesServerApplication, "");
   // The technical reason goes only to the log, while the user sees a general text.
@@ -292,13 +325,12 @@
   // The server is stored in the member before Connect is called, so that DropServer can release it
   // on each failure path below.
   server_ = std::move(made.object);
-  // The chosen vault is read before clear empties the box; after the new list is in, it is
-  // selected again by its name.
-  const std::string remembered = vault_box_->currentText();
-  vault_box_->clear();
+  // The names are collected here first. The box is not touched before all of them have been read,
+  // so no failure below can leave it empty or with half a list.
+  std::vector<std::string> names;
   try {
-    server_->Connect(authentication, username_->text(), password, domain_->text(), protocol_->currentText(),
-                     host_->text(), endpoint_->text(), "", anonymous_->currentText() == "true");
+    server_->Connect(authentication, username_->text(), password, domain_->text(), protocol, host_->text(),
+                     endpoint_->text(), "", anonymous_->currentText() == "true");
     // This variable lives inside the try block, so when reading a vault's name throws, the vaults
     // are already released by the time the handler drops the server.
     const auto vaults = Vaults();
@@ -308,7 +340,7 @@
       return;
     }
     Notice("Atención", "Conectado a servidor");
-    for (const auto& vault : *vaults) vault_box_->addItem(vault->Name());
+    for (const auto& vault : *vaults) names.push_back(vault->Name());
   } catch (const std::exception& e) {
     // The server is dropped before the error is shown, so no half-made connection is held while
     // the user reads the text.
@@ -316,9 +348,12 @@
     ShowServerError(e.what());
     return;
   }
-  // If "Ventas" was chosen and the server still lists it, it is chosen again; if it is gone, no
-  // vault is. Setting the index from code does not fire the changed handler, so the connection is
-  // not started a second time.
+  vault_box_->clear();
+  for (const std::string& name : names) vault_box_->addItem(name);
+  // If "Ventas" was chosen, or is stored while the box had no choice, and the server lists it, it
+  // is chosen again; if it is gone, no vault is, and SetParameters keeps the stored one. Setting
+  // the index from code does not fire the changed handler, so the connection is not started a
+  // second time.
   vault_box_->setCurrentIndex(vault_box_->findText(remembered));
   // Reached only after a successful connection, as every failure above has returned.
   PopulateTypes();
